The button tests mostly judge a gesture once it is over: the main gesture table compares the log and the highlight after the finger has lifted. A button that loses its press while the finger is off it, or stays highlighted there, can pass that table. The table also ends each gesture with a release, although a touch can be cancelled and a scrolling list can take a press over. Please check the button's press state while gestures are under way, and cover cancelled, taken-over, shared and interrupted presses, keeping the present checks.

The table in ClicksOnlyWhenReleasedInsideAfterPressingInside describes a gesture as a list of points and a log. The loop presses at the first point, moves through the others, releases, and only then compares the log and asks isHighlighted(). What the button believes between those steps is not asked in that loop, so the table tests the outcome of a press but not its course.

The gap matters because a Widget keeps two facts about a press. isPressing() is true as long as the touch that began on the widget is down and has not been taken over, while isHighlighted() is true only while the finger is also inside. They agree for a plain tap and differ once the finger slides off. A check after the release sees both of them at rest, which is a moment when a mix-up between them cannot show.

Take the case "slide off and back", with the points (320, 480), (320, 600) and (380, 500). Under the present lines it yields one log, began, moved, moved, ended, click, and one false highlight at the end. If the button stayed highlighted at (320, 600), both checks would still pass. With a state attached to each point, the same gesture must read pressing and highlighted at the first point, pressing but not highlighted at the second, and both again at the third, so that fault fails at the second point.

The second weakness is how a gesture ends. The loop always calls finger.release(), yet the Finger helper also has cancel(), and the widget offers cancelPress() for a list that takes a touch over. Both should report canceled and no click, even when the finger is well inside the button. That is a different rule from the canceled of a release outside, so it deserves its own rows.

I therefore give each point its expected pair of flags and each case an explicit end: release, cancel or take-over. The alternative is to keep the table and write a separate test for each combination, but that would repeat the press-and-move code, and the value of a table is that one button goes through all the gestures in turn. A press left over from a cancelled case then disturbs the next row, whose log would begin with something other than began.

For the take-over, the loop calls cancelPress() on the button, checks that the press is over, and then still lifts the finger. That last release is important, because the real touch does not stop when a list claims it. The expected log for a press at (320, 480) that is taken over is therefore began, canceled, and the later release must add neither ended nor click.

The two flags are compared in many places, so I put the pair into one fixture helper, expectPress, that takes a text for the failure message. In the table this text holds the case and the index of the point, since the same assertion line serves all the rows. Without the index, a failure in a three-point path would not say where the state went wrong.

I also want points close to the border. The area is x 246..394 and y 451..509, and (320, 600) lies 91 above the top edge, so a somewhat oversized touch area would go unnoticed. The points (247, 452) and (245, 452) lie one point to either side of the left edge. I stay off the edge itself, because whether a border point belongs to the button is a separate question that this table need not settle.

The zoom test has a related trap. With a zoom of 0.4 and a node scale of 0.97, the pressed face reaches about x 420, while the button's own rectangle ends near x 392. Moving the finger to (410, 480) puts it on the drawn rim but outside the button. The highlight has to go and the face scale has to return to 1, while the press itself remains. If the touch area grew with the zoom, this step would show it.

In the image test, the pressed picture is checked only right after the press. I let the finger slide to (100, 200), where image 1 must show, and back to (100, 100), where image 2 must return. I also hold the button while it is disabled: image 3 has to replace the pressed one at once, and lifting the finger afterwards must not bring another image back.

Two fingers and two buttons need the same attention. The second finger on a held button is only lifted today, so I also slide it away and check that the first finger's press keeps its state and its touch id of 0. In the swallowing test, both buttons hear the touch once swallowing is off. Cancelling the press of the upper one must leave the lower one pressing, and only the lower one may click. This also gives the variable below a real use, so its cast to void can go.

Disabling a held button is checked through its log only after the finger has lifted. That cannot tell a press given up at once from one given up at the release. I compare the log and the state straight after setEnabled(false), and again after the release. Then I enable the button and tap it, which shows that the interrupted press leaves nothing behind.

Three behaviours do not fit a table row and get tests of their own. A taken-over press must stay over while the same finger wanders inside, outside and back. A press must keep its finger's id while it moves, and the place where it began must survive both the release and a touch that misses the button. A press must also last while frames pass. For that I use slideTo with three and then two steps, which gives exactly five moved entries before the final canceled.

All of these expectations rest on the rules the widget declares and on what the existing checks already accept, so they should hold for the program as it is. I leave out what the button does when it is removed while held, and the state inside a callback, because I cannot derive either from those rules. The earlier log comparisons and the check for a cleared highlight after each gesture remain, the latter as part of the state check.

@@ -1,7 +1,8 @@
 /*
  * Drives a button through simulated fingers and checks which touch events and clicks it reports,
- * what it shows, and when it takes no touch. Building a Finger presses at a point, its move and
- * release calls carry the gesture on, and tap does a whole press and release. The button from the
+ * what it shows, and when it takes no touch. Building a Finger presses at a point, its move,
+ * release and cancel calls carry the gesture on, and tap does a whole press and release. While a
+ * gesture is under way, expectPress checks what the button makes of it so far. The button from the
  * shared helper writes touch events and clicks into one log, so comparing that log checks their
  * order as well as their presence. A test that runs several gestures either clears the log between
  * them or expects their events added up.
@@ -42,39 +43,97 @@
         return button;
     }
 
+    // Checks both halves of the press state. They differ while the finger has slid off: the button
+    // is still pressing then, as the finger may come back, but it is not highlighted.
+    static void expectPress(const Button* button, bool pressing, bool highlighted, const std::string& what) {
+        EXPECT_EQ(button->isPressing(), pressing) << what;
+        EXPECT_EQ(button->isHighlighted(), highlighted) << what;
+    }
+
     std::vector<std::string> log_;
 };
 
 using Log = std::vector<std::string>;
 
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedInsideAfterPressingInside) {
+    // The finger lifts, the touch is cancelled from outside, or the press is taken over the way a
+    // scrolling list does it, with the finger still down.
+    enum class End { RELEASE, CANCEL, TAKE_OVER };
+    struct Point {
+        Vec2 at;
+        bool pressing, highlighted;  // the button's state once the finger is there
+    };
     struct Case {
         const char* what;
-        std::vector<Vec2> path;  // press at the first point, move through the others, release
+        std::vector<Point> path;  // press at the first point, move through the others
+        End end;
         Log expected;
     };
     // Against the button's area of x 246..394, y 451..509, (380, 500) is still inside and (320,
-    // 600) is 91 above the top edge.
+    // 600) is 91 above the top edge. The last two points lie one point to either side of the left
+    // edge.
     const Vec2 inside{320, 480}, alsoInside{380, 500}, outside{320, 600};
+    const Vec2 justInside{247, 452}, justOutside{245, 452};
     const std::vector<Case> cases = {
-        {"tap", {inside}, {"began", "ended", "click"}},
-        {"slide within", {inside, alsoInside}, {"began", "moved", "ended", "click"}},
-        {"slide off and release", {inside, outside}, {"began", "moved", "canceled"}},
-        {"slide off and back", {inside, outside, alsoInside}, {"began", "moved", "moved", "ended", "click"}},
-        {"press outside, slide in", {outside, inside}, {}},
+        {"tap", {{inside, true, true}}, End::RELEASE, {"began", "ended", "click"}},
+        {"slide within",
+         {{inside, true, true}, {alsoInside, true, true}},
+         End::RELEASE,
+         {"began", "moved", "ended", "click"}},
+        {"slide off and release",
+         {{inside, true, true}, {outside, true, false}},
+         End::RELEASE,
+         {"began", "moved", "canceled"}},
+        {"slide off and back",
+         {{inside, true, true}, {outside, true, false}, {alsoInside, true, true}},
+         End::RELEASE,
+         {"began", "moved", "moved", "ended", "click"}},
+        {"cancel inside", {{inside, true, true}}, End::CANCEL, {"began", "canceled"}},
+        {"slide off and cancel",
+         {{inside, true, true}, {outside, true, false}},
+         End::CANCEL,
+         {"began", "moved", "canceled"}},
+        {"taken over", {{inside, true, true}}, End::TAKE_OVER, {"began", "canceled"}},
+        {"taken over after a move",
+         {{inside, true, true}, {alsoInside, true, true}},
+         End::TAKE_OVER,
+         {"began", "moved", "canceled"}},
+        {"press outside, slide in", {{outside, false, false}, {inside, false, false}}, End::RELEASE, {}},
+        {"slide over the edge",
+         {{justInside, true, true}, {justOutside, true, false}},
+         End::RELEASE,
+         {"began", "moved", "canceled"}},
+        {"press beside the edge", {{justOutside, false, false}}, End::RELEASE, {}},
     };
     Button* button = textButton();
     // One button serves all the cases, so the log is cleared for each, and a highlight left over
     // from one gesture would show up in the check at its end.
     for (const Case& c : cases) {
         log_.clear();
-        Finger finger(*this, c.path.front());
-        // Starts at 1 because the Finger has already pressed at point 0; a path of one point is
-        // therefore a plain tap without any "moved".
-        for (std::size_t i = 1; i < c.path.size(); ++i) finger.moveTo(c.path[i]);
-        finger.release();
+        Finger finger(*this, c.path.front().at);
+        for (std::size_t i = 0; i < c.path.size(); ++i) {
+            const Point& point = c.path[i];
+            // The Finger has already pressed at point 0; a path of one point is therefore a press
+            // without any "moved".
+            if (i > 0) finger.moveTo(point.at);
+            expectPress(button, point.pressing, point.highlighted,
+                        std::string(c.what) + ", point " + std::to_string(i));
+        }
+        switch (c.end) {
+            case End::RELEASE:
+                finger.release();
+                break;
+            case End::CANCEL:
+                finger.cancel();
+                break;
+            case End::TAKE_OVER:
+                button->cancelPress();
+                expectPress(button, false, false, std::string(c.what) + ", finger still down");
+                finger.release();  // the touch itself lasts until the finger lifts
+                break;
+        }
         EXPECT_EQ(log_, c.expected) << c.what;
-        EXPECT_FALSE(button->isHighlighted()) << c.what;
+        expectPress(button, false, false, std::string(c.what) + ", at the end");
     }
 }
 
@@ -88,7 +147,15 @@
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_FLOAT_EQ(button->getFaceScale(), 1.4f);
     EXPECT_FLOAT_EQ(button->getScaleX(), 0.97f);
+    // The zoomed face reaches about x 420, but the button's own rectangle ends near x 392: the
+    // zoom must not enlarge the area that counts as inside.
+    finger.moveTo({410, 480});
+    expectPress(button, true, false, "on the rim of the zoomed face");
+    EXPECT_FLOAT_EQ(button->getFaceScale(), 1.0f);
+    finger.moveTo({320, 480});
+    EXPECT_FLOAT_EQ(button->getFaceScale(), 1.4f);
     finger.moveTo({320, 700});  // off: back to normal while still held
+    expectPress(button, true, false, "off the button");
     EXPECT_FLOAT_EQ(button->getFaceScale(), 1.0f);
     finger.moveTo({320, 480});
     EXPECT_FLOAT_EQ(button->getFaceScale(), 1.4f);
@@ -116,13 +183,23 @@
     Finger press(*this, {100, 100});
     EXPECT_EQ(full->getShownImage(), 2);
     EXPECT_FLOAT_EQ(full->getFaceScale(), 1.0f) << "a pressed image replaces the zoom";
+    press.moveTo({100, 200});
+    EXPECT_EQ(full->getShownImage(), 1) << "slid off while held";
+    press.moveTo({100, 100});
+    EXPECT_EQ(full->getShownImage(), 2) << "slid back on";
     press.release();
     EXPECT_EQ(full->getShownImage(), 1);
 
+    // Disabled under a finger: the disabled image replaces the pressed one at once, and lifting the
+    // finger changes nothing more.
+    Finger held(*this, {100, 100});
+    EXPECT_EQ(full->getShownImage(), 2);
     full->setEnabled(false);
     plain->setEnabled(false);
     EXPECT_EQ(full->getShownImage(), 3);
     EXPECT_EQ(plain->getShownImage(), 1) << "no disabled image: the normal one stays";
+    held.release();
+    EXPECT_EQ(full->getShownImage(), 3);
     // The listener holds this local by reference, so the button must not be clicked once the test
     // body has ended.
     int clicks = 0;
@@ -228,11 +305,65 @@
     log_.clear();
     Finger first(*this, {320, 480}, 0);
     Finger second(*this, {330, 480}, 1);  // a second finger on a held button is not taken
-    // The second finger was not taken, so lifting it must neither end the press nor click; the log
-    // gets its "ended" and "click" from the first finger.
+    EXPECT_EQ(button->getPressingTouchId(), 0);
+    // The second finger was not taken, so sliding it off must not show in the log or the highlight,
+    // and lifting it must neither end the press nor click; the log gets its "ended" and "click"
+    // from the first finger.
+    second.moveTo({320, 600});
+    expectPress(button, true, true, "second finger slid off");
     second.release();
+    expectPress(button, true, true, "second finger lifted");
     first.release();
     EXPECT_EQ(log_, (Log{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, TakenOverPressIgnoresTheRestOfItsTouch) {
+    Button* button = textButton();
+    Finger finger(*this, {320, 480});
+    button->cancelPress();
+    const Log takenOver = {"began", "canceled"};
+    EXPECT_EQ(log_, takenOver);
+    // Within the button, off it and back on: none of it may revive the press.
+    for (const Vec2& to : {Vec2(330, 490), Vec2(320, 600), Vec2(320, 480)}) {
+        finger.moveTo(to);
+        expectPress(button, false, false, "moved after the take-over");
+    }
+    finger.release();
+    EXPECT_EQ(log_, takenOver);
+    log_.clear();
+    tap({320, 480});  // the next touch is an ordinary one again
+    EXPECT_EQ(log_, (Log{"began", "ended", "click"}));
+}
+
+TEST_F(ButtonTest, PressRemembersItsFingerAndWhereItBegan) {
+    Button* button = textButton();
+    Finger finger(*this, {330, 470}, 1);
+    EXPECT_EQ(button->getPressingTouchId(), 1);
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(330, 470));
+    finger.moveTo({380, 500});
+    finger.moveTo({320, 600});
+    EXPECT_EQ(button->getPressingTouchId(), 1) << "slid off, but still the same press";
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(330, 470)) << "moves do not change the start";
+    finger.release();
+    // A touch beside the button is no press, so the start of the last one stays.
+    tap({320, 600});
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(330, 470));
+    tap({300, 460});
+    EXPECT_EQ(button->getTouchBeganPosition(), Vec2(300, 460));
+}
+
+TEST_F(ButtonTest, PressLastsWhileFramesPass) {
+    Button* button = textButton();
+    Finger finger(*this, {320, 480});
+    frames(3);
+    expectPress(button, true, true, "held still");
+    // Each step of a slide is one "moved" followed by a frame: three inside, then two outside.
+    finger.slideTo({380, 500}, 3);
+    expectPress(button, true, true, "slid within");
+    finger.slideTo({320, 600}, 2);
+    expectPress(button, true, false, "slid off");
+    finger.release();
+    EXPECT_EQ(log_, (Log{"began", "moved", "moved", "moved", "moved", "moved", "canceled"}));
 }
 
 TEST_F(ButtonTest, ReenteringTheSceneListensAgain) {
@@ -263,7 +394,18 @@
     tap({320, 480});
     EXPECT_EQ(aboveClicks, 2);
     EXPECT_EQ(log_, (Log{"began", "ended", "click"})) << "a touch not swallowed reaches the one below";
-    (void)below;
+    // Both buttons now hold the same touch, each with a press of its own, so taking the press from
+    // the upper one must leave the lower one to go on to its click.
+    log_.clear();
+    Finger shared(*this, {320, 480});
+    expectPress(above, true, true, "above, shared touch");
+    expectPress(below, true, true, "below, shared touch");
+    above->cancelPress();
+    expectPress(above, false, false, "above, taken over");
+    expectPress(below, true, true, "below, the other taken over");
+    shared.release();
+    EXPECT_EQ(aboveClicks, 2);
+    EXPECT_EQ(log_, (Log{"began", "ended", "click"}));
 }
 
 TEST_F(ButtonTest, CallbacksMayRemoveOrDisableTheButton) {
@@ -279,11 +421,20 @@
     log_.clear();
     Button* other = textButton();
     Finger finger(*this, {320, 480});
+    expectPress(other, true, true, "held");
     other->setEnabled(false);  // disabled while held: the press ends without a click
+    expectPress(other, false, false, "disabled while held");
+    EXPECT_EQ(log_, (Log{"began", "canceled"})) << "given up at once, not at the release";
     // The press has already been given up, so this release adds no "ended" and no "click" to the
     // log.
     finger.release();
     EXPECT_EQ(log_, (Log{"began", "canceled"}));
+    // Nothing of the interrupted press may be left once the button is enabled again.
+    other->setEnabled(true);
+    expectPress(other, false, false, "enabled again");
+    log_.clear();
+    tap({320, 480});
+    EXPECT_EQ(log_, (Log{"began", "ended", "click"}));
 }
 
 }  // namespace
